Calling `InitDataConfig` a second time, after the remote values have changed, does not bring the range changes up to date. The ranges of the new text are queued behind those of the old one, so a design that both texts cover keeps the old holes, and withdrawn ranges stay in force. Please make a newer range text that reads replace the earlier ranges, and let one that does not read change nothing. Step 2's local text needs the same care: today an unreadable one still empties the per-design records already loaded.

`ParseRanges` reads the text into a `MultiRangeLevelRemoteHoleModel` and then calls `ranges_.push_back` for each row whose `levelStart` is not above its `levelEnd`. Nothing there removes what an earlier text put into `ranges_`. On the first call this is harmless, because the list is empty. On a second call the list becomes the old ranges followed by the new ones.

The order matters because of the lookup. `GetRemoteHole` first checks `cache_` for the design's own record, then walks `ranges_` from the front and skips the ranges that do not hold the level. Its contract is that the first range holding the design decides. After a second range text, the first match is therefore the oldest one, which is the opposite of what a refresh should give.

Take a first text with one range from 10 to 20 that adds a hole at x = 1, and a second text with the same range and a hole at x = 2. Under the present lines `ranges_` then holds two rows, and `GetRemoteHole(15)` finds the row with x = 1. If the second text moves the range to 30 to 40 instead, design 15 still matches the old row, although the current text no longer mentions it. With the new lines the list holds only the second text's row, so design 15 gets x = 2 in the first case and no range in the second.

`InitDataConfig` is public and has no guard against being called again. The level configuration code calls it on both step controllers, probably once per start, so the fault is more a trap for a later refresh than something a player meets today. I still want it closed, because the wrong result would be silent: the new text reads well and simply has no effect on the designs that the old ranges cover.

The second weakness has the same shape. Step 2's `LoadLocal` calls `cache_.clear()` and only then `ParseData(*text, false)`, whose result it ignores. Suppose the cache holds a record for design 7 and the local text is just `{`. The present lines empty the cache, `ParseData` returns false, and design 7 has lost its record in exchange for nothing. In the new lines the text is read first, and an unreadable one returns before the cache is touched, so design 7 keeps its record.

Both faults come from mixing reading with storing, so I separate the two. A small template, `ReadWhole`, turns a text into a record or into nothing. `ReadRanges` builds on it and gives the usable ranges of a text, and `PutRecords` stores the rows of a per-design text in a map. None of them knows about a controller, so each caller decides what a good result replaces.

The smallest alternative is a `ranges_.clear()` in `ParseRanges` after the read check. That would cure the ranges, but step 2's load would still need its own answer, because `ParseData` reads and stores in one call and so cannot tell `LoadLocal` beforehand that the text is good. Clearing `ranges_` at the start of `InitDataConfig` would be worse, since a missing or damaged range text would then throw away ranges that were fine.

The per-design records must not follow the same replacement rule. A later per-design source replaces the designs it names and leaves the rest, and this is how step 2's local records survive beside the remote ones. `ParseData` therefore keeps storing row by row with `insert_or_assign`, now through `PutRecords`. Its version check still stands between reading and storing, so a refused text leaves `cache_` alone as before. Only `LoadLocal` empties the map first, which is its documented job.

An empty remote range text needs a decision. `InitDataConfig` calls `ParseRanges` only when the text is not empty, and I keep that condition. An empty string may mean that the key was removed or that no value could be fetched, and the two look alike here. Keeping the current ranges is the careful reading, and I put that in the comment, because the present wording only says that none are added.

A text that reads but has an empty `datas` list is different. It is a clear statement that there are no ranges, so the list becomes empty. The same follows when every row is reversed, such as 30 to 20: the text is good, none of its rows can hold a design, and nothing is left to apply. The filter keeps its present meaning, so 20 to 20 still holds exactly one design. It moves into `ReadRanges` as a `std::erase_if` with the condition turned round, which keeps the remaining rows in text order.

That order still matters inside one text, where overlapping ranges are settled by the first match. The loop in `GetRemoteHole` needs no new logic, because it is correct once the list comes from a single text. I add a short comment there, so that nobody later appends to the list and brings the fault back.

The header stays as it is. The helpers live in the unnamed namespace, and the map alias has the same type as `cache_`, so `PutRecords` can write into the member directly. `ParseRanges` assigns the finished vector by move, so no hole data is copied. The signatures of `ParseData`, `InitDataConfig` and `LoadLocal` do not change, and tests that call `ParseData(text, false)` get the same result and the same records.

A caller can notice two differences. After a second readable range text, designs covered only by the first one no longer get range holes, and designs covered by both get the newer ones. After an unreadable local text, step 2 keeps the per-design records it already had. For a single `InitDataConfig` on a fresh controller, both the old and the new lines start from an empty range list and arrive at the same ranges.

A test should run `InitDataConfig` twice with different range texts and check a design covered by both, one covered only by the first and one covered only by the second. It should then supply an unreadable range text and expect no change, and a text with an empty list and expect the ranges to be gone. For step 2 it should store a record through `ParseData`, point `localTextHole` at a damaged resource, call `LoadLocal`, and find the record still there. A readable local text in the same set-up should still replace the whole cache.

@@ -2,12 +2,17 @@
  * Fills a per-design map from the local text, then from the remote text or its stored copy, and
  * keeps range rows in a separate list. A later source replaces the designs it names and leaves the
  * rest, so local records survive beside remote ones. The local text must go in first because step
- * 2's load clears the map, and isInitLocal stops it from running again over remote records.
+ * 2's load replaces the map, and isInitLocal stops it from running again over remote records.
+ *
+ * Every text is read whole before anything it fills is touched, so a text that does not read
+ * changes nothing. The range list comes from one text at a time: InitDataConfig may run again once
+ * the remote values have changed, and the newer ranges then take the place of the older ones.
  */
 #include "game/level/remote_hole_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/core/context.h"
@@ -39,6 +44,36 @@
   return value;
 }
 
+using DesignMap = std::map<std::int32_t, RemoteHoleConfigModel>;
+using RangeList = std::vector<FirebaseRemovelChangeHoleMultiLevel>;
+
+// Reading is kept apart from storing: the two readers below give all that a text holds, or nothing
+// when it does not read, and the caller decides what a good result replaces.
+template <class T>
+std::optional<T> ReadWhole(const std::string& text) {
+  T parsed;
+  if (!engine::ReadRecordJson(text, parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The ranges of a range text that can hold a design, in text order. The result is an empty list,
+// not nothing, when the text reads but has no such range.
+std::optional<RangeList> ReadRanges(const std::string& text) {
+  std::optional<MultiRangeLevelRemoteHoleModel> parsed = ReadWhole<MultiRangeLevelRemoteHoleModel>(text);
+  if (!parsed) return std::nullopt;
+  // A range from 30 to 20 could hold no design and is dropped, while 20 to 20 holds one.
+  std::erase_if(parsed->datas, [](const FirebaseRemovelChangeHoleMultiLevel& range) {
+    return range.levelStart > range.levelEnd;
+  });
+  return std::move(parsed->datas);
+}
+
+// Stores the rows of a per-design text by design id. A row replaces the record its design has,
+// also one from earlier in the same text; designs without a row keep theirs.
+void PutRecords(FirebaseRemovelChangeHole parsed, DesignMap& records) {
+  for (RemoteHoleConfigModel& row : parsed.datas) records.insert_or_assign(row.level, std::move(row));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> BaseRemoteHoleController::CompareVersions(std::string_view version1,
@@ -65,15 +100,15 @@
 }
 
 bool RemoteHoleStepController::ParseData(const std::string& text, bool checkVersion) {
-  FirebaseRemovelChangeHole parsed;
-  if (!engine::ReadRecordJson(text, parsed)) return false;
+  std::optional<FirebaseRemovelChangeHole> parsed = ReadWhole<FirebaseRemovelChangeHole>(text);
+  if (!parsed) return false;
   if (checkVersion) {
-    const std::optional<bool> tooOld = CheckVersionApp(parsed.versionApp);
+    const std::optional<bool> tooOld = CheckVersionApp(parsed->versionApp);
     // A version that does not read refuses the text just as a too-new one does, before any record
     // reaches the cache.
     if (!tooOld || *tooOld) return false;
   }
-  for (RemoteHoleConfigModel& row : parsed.datas) cache_.insert_or_assign(row.level, std::move(row));
+  PutRecords(std::move(*parsed), cache_);
   return true;
 }
 
@@ -85,16 +120,17 @@
       context(), perDesignKey, [this](const std::string& text) { return ParseData(text, true); },
       // The stored copy passed the gate when it was stored.
       [this](const std::string& text) { return ParseData(text, false); });
-  // Ranges have no stored copy; without a remote text none are added.
+  // Ranges have no stored copy. An empty text does not tell whether they were withdrawn or could not
+  // be fetched, so the list then stays as it is; a text with an empty list withdraws them.
   if (const std::string ranges = RemoteConfigText(context(), rangeKey); !ranges.empty()) ParseRanges(ranges);
 }
 
 void RemoteHoleStepController::ParseRanges(const std::string& text) {
-  MultiRangeLevelRemoteHoleModel parsed;
-  if (!engine::ReadRecordJson(text, parsed)) return;
-  // A range from 30 to 20 could hold no design and is dropped, while 20 to 20 holds one.
-  for (FirebaseRemovelChangeHoleMultiLevel& range : parsed.datas)
-    if (range.levelStart <= range.levelEnd) ranges_.push_back(std::move(range));
+  std::optional<RangeList> ranges = ReadRanges(text);
+  if (!ranges) return;
+  // The whole list is replaced: ranges of an earlier text left in front of these would win every
+  // lookup of a design that both texts cover.
+  ranges_ = std::move(*ranges);
 }
 
 void RemoteHoleStepController::LoadLocal() { isInitLocal = true; }
@@ -103,6 +139,7 @@
   // A design's own record wins whole, even with no added holes; range holes are not merged into
   // it.
   if (auto own = cache_.find(level); own != cache_.end()) return own->second;
+  // All ranges come from the same text, so its own order decides between ranges that overlap.
   for (const FirebaseRemovelChangeHoleMultiLevel& range : ranges_) {
     if (level < range.levelStart || level > range.levelEnd) continue;
     RemoteHoleConfigModel record;
@@ -129,8 +166,12 @@
   const auto* assets = context().GetSubsystem<engine::Assets>();
   const std::optional<std::string> text = assets ? assets->LoadResource(localTextHole) : std::nullopt;
   if (!text) return;
+  // Read before the cache is emptied, so an unreadable local text costs no record that is already
+  // there. The text ships with the build, so its version is not checked.
+  std::optional<FirebaseRemovelChangeHole> parsed = ReadWhole<FirebaseRemovelChangeHole>(*text);
+  if (!parsed) return;
   cache_.clear();
-  ParseData(*text, false);
+  PutRecords(std::move(*parsed), cache_);
 }
 
 }  // namespace game
